The opening comment of the text fuzz target promises number parsers, searches, replacements and path splitting for both text modules, each result staying terminated. The 16-bit half falls short of that: it runs no search, comparison, trim, directory, extension or middle call. Destinations also still hold earlier text when they are reused, so a result written without its terminator can pass unnoticed, and the joined 8-bit text is checked only after trimming. Please close these gaps. The target must also not overflow its own result sum when the input holds a very large number.

The opening comment says that texts from outside go through the number parsers, searches, replacements and path splitting of both text modules, and that every result stays a terminated text of at most 511 characters. The 8-bit half roughly does this. The 16-bit half parses numbers, copies, replaces, appends, takes the file name and narrows, and that is all. qx_unicode declares findwordonly, findcase, cmpcase, ltrim, rtrim, getfiledirectory, getfileextension and middle with the same shape as their 8-bit twins, so nothing stands in the way of calling them with wtext and wpattern.

The second weakness is in what the checks can notice. The buffers out and wout are reused from call to call without being reset, and checktext probably accepts a zero anywhere in the 512 bytes. Take the path "a/b.txt". The directory call leaves "a/" in out, with a zero at index 2. If qx_str_getfilename then stored only the 'b' and forgot its terminator, out would read "b/" and still end at index 2, so the check would pass. The zero that satisfies it belongs to the previous call.

I therefore fill each destination with 'x' immediately before the operation that writes a whole text into it. In the same example, a file name without its terminator leaves 'b' followed by 511 'x' bytes, and the check stops the run. With a correct qx_str_getfilename, out holds "b" and a zero at index 1, and nothing changes. Zeroing the buffers would be the familiar choice, but it is the wrong one here, because it supplies exactly the terminator that the operation is supposed to write. For the same reason the zeroing of wpattern goes: qx_str_convertunicode is documented to widen the terminator too, so wpattern is filled, converted and then checked like any other result. wtext keeps its memset, since the target itself builds that text and relies on the zeros to end it.

The fill happens inside small helpers that return the buffer, so it sits in the argument of the call it protects, and a reader can see at once which calls start from a dirty destination. The in-place operations must not get it, because replace, append and the trims read the text they change. They still benefit, because the copy before them goes into a filled buffer. An append that overwrites the old terminator and forgets the new one then runs on into 'x' bytes instead of leftovers.

The order of checks around the trims matters as well. Today the 8-bit join is followed by qx_str_ltrim and qx_str_rtrim and only then by checktext. The header says that rtrim ends a text before its first blank or tab. A join that ran past the limit but contained one blank would thus be given a zero by rtrim and look fine. I check straight after the append and again after the trims, and the 16-bit half, which already checks after its append, follows the same order.

Then there is sink. It starts as the result of qx_str_dectoint, and the search and comparison results are added to it as int32_t. With the text "2147483647a" and the pattern "a", the parser gives 2147483647, findwordonly gives -1 because a digit precedes the match, findcase gives 10 and cmpcase gives -1. The present sum reaches 2147483646 and then adds 10, which overflows a signed integer in the target itself. Under an undefined-behaviour sanitizer that would be a false alarm unrelated to the text modules.

Making sink unsigned would cure that, but every addition would then mix signed and unsigned operands. Storing each group of results without the previous value is simpler: for the same input, sink receives -1 + 10 - 1, which is 8. Positions stay within a 511-character text, so the three results cannot overflow together, and the parsed 16-bit number is stored alone. The variable remains volatile, so the stores still count as uses.

For qx_unicode_middle I pass the same two 8-bit pattern bytes as in the 8-bit call. The units of wpattern come from widened bytes and lie between 0 and 255, so they could never offer a negative start or count. The raw bytes can, where char is signed. The header says that a refusal leaves the destination empty, so a filled wout must still come back terminated.

I do not compare the results of the two halves with each other. wtext is built from byte pairs, so it is a different text from the 8-bit one, and cmpcase orders high values differently in the two modules by design. What the run should pin down is narrower and follows from the headers: each operation that makes a text ends it itself, within 512 units.

@@ -1,6 +1,8 @@
 // Texts from outside (option values, file lines, names) through the number
 // parsers, searches, replacements and path splitting of both text modules:
-// every result must stay a terminated text of at most 511 characters.
+// every result must stay a terminated text of at most 511 characters. Each
+// destination is filled with non-zero characters first, so that a missing
+// terminator cannot hide behind the zero of an earlier text.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,17 @@
   for (int i = 0; i < 512; ++i)
     if (!t[i]) return;
   __builtin_trap();
+}
+
+// Leaves no zero in a destination, so that only the operation itself can end the text there.
+static char* filltext(char* t) {
+  std::memset(t, 'x', 512);
+  return t;
+}
+
+static char16_t* fillwide(char16_t* t) {
+  for (int i = 0; i < 512; ++i) t[i] = u'x';
+  return t;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,44 +52,60 @@
 
   volatile int32_t sink = qx_str_dectoint(text);
   float f = qx_str_dectofloat(text);
-  qx_str_floattodec(out, f);
+  qx_str_floattodec(filltext(out), f);
   checktext(out);
-  sink = sink + qx_str_findwordonly(text, pattern) + qx_str_findcase(text, pattern) + qx_str_cmpcase(text, pattern);
-  qx_str_copy(out, text);
+  // Never added to the parsed number, which may already be the largest int32_t.
+  sink = qx_str_findwordonly(text, pattern) + qx_str_findcase(text, pattern) + qx_str_cmpcase(text, pattern);
+  qx_str_copy(filltext(out), text);
   qx_str_replacecasewordonly(out, pattern, text);
   checktext(out);
   // Both texts can be up to 511 characters long, so joining them can reach past the limit.
   qx_str_append(out, pattern);
+  // Checked before the trims: rtrim ends the text at its first blank, which would hide a join without an end.
+  checktext(out);
   qx_str_ltrim(out);
   qx_str_rtrim(out);
   checktext(out);
-  qx_str_getfiledirectory(out, text);
+  qx_str_getfiledirectory(filltext(out), text);
   checktext(out);
-  qx_str_getfilename(out, text);
+  qx_str_getfilename(filltext(out), text);
   checktext(out);
-  qx_str_getfileextension(out, text);
+  qx_str_getfileextension(filltext(out), text);
   checktext(out);
   // The two numbers are raw pattern bytes, negative from 128 up where char is signed.
-  sink = sink + qx_str_middle(out, text, pattern[0], pattern[1]);
+  sink = qx_str_middle(filltext(out), text, pattern[0], pattern[1]);
   checktext(out);
 
   char16_t wtext[512], wpattern[512], wout[512];
   std::memset(wtext, 0, sizeof wtext);
-  std::memset(wpattern, 0, sizeof wpattern);
   // Pairs bytes low first, drops an odd last one and leaves wtext[511] zero.
   for (size_t i = 0; i + 1 < tn && i / 2 < 511; i += 2)
     wtext[i / 2] = static_cast<char16_t>(body[i] | (body[i + 1] << 8));
-  qx_str_convertunicode(wpattern, pattern);
-  sink = sink + qx_unicode_dectoint(wtext);
-  qx_unicode_floattodec(wout, qx_unicode_dectofloat(wtext));
+  qx_str_convertunicode(fillwide(wpattern), pattern);
+  checkwide(wpattern);
+  sink = qx_unicode_dectoint(wtext);
+  qx_unicode_floattodec(fillwide(wout), qx_unicode_dectofloat(wtext));
   checkwide(wout);
-  qx_unicode_copy(wout, wtext);
+  sink = qx_unicode_findwordonly(wtext, wpattern) + qx_unicode_findcase(wtext, wpattern) +
+         qx_unicode_cmpcase(wtext, wpattern);
+  qx_unicode_copy(fillwide(wout), wtext);
   qx_unicode_replacewordonly(wout, wpattern, wtext);
+  checkwide(wout);
   qx_unicode_append(wout, wpattern);
   checkwide(wout);
-  qx_unicode_getfilename(wout, wtext);
+  qx_unicode_ltrim(wout);
+  qx_unicode_rtrim(wout);
   checkwide(wout);
-  qx_unicode_convertstr(out, wtext);
+  qx_unicode_getfiledirectory(fillwide(wout), wtext);
+  checkwide(wout);
+  qx_unicode_getfilename(fillwide(wout), wtext);
+  checkwide(wout);
+  qx_unicode_getfileextension(fillwide(wout), wtext);
+  checkwide(wout);
+  // The 8-bit pattern bytes again: the widened units of wpattern are never negative.
+  sink = qx_unicode_middle(fillwide(wout), wtext, pattern[0], pattern[1]);
+  checkwide(wout);
+  qx_unicode_convertstr(filltext(out), wtext);
   checktext(out);
   (void)sink;
   return 0;
